In the field editor, Home and End are carried out inside translate, whose job is to turn a key into a code, while the other editing keys are carried out in the switch in EDITFIELD. That switch also tests Escape, Enter, Tab and Backspace as bare numbers, next to named codes such as kLeft. A reader must know the character table and look in two places to learn what a key does. We want translate to do nothing but translate, and the keys the switch handles to be readable by name. What each key does must stay exactly as it is.

translate takes a PcKey and a Field&, and for most keys it only returns a number. Home and End are the exceptions: it writes through f.pos() and then returns kNoAction, so that the switch in EDITFIELD has a case that does nothing. The function therefore has a side effect that its name does not suggest, and the comment above it has to warn about that. Anyone looking for the handling of Home in the switch finds only kNoAction, which does not even say which keys lead there.

The second awkwardness is in the switch itself. The cursor keys have names, but the keys that leave the field are case 27, case 13 and case 9, deletion backwards is case 8 together with case 127, and the default branch compares with 32. These are ordinary character codes, yet the reader has to decode them while following the logic. Both problems have one cause: the set of codes declared at the top is incomplete, so some keys are handled elsewhere and others appear as plain numbers.

I complete that set. kHome and kEnd become codes that translate returns, and the switch sets pos for them in the same way as it changes the text and keepGoing for other keys. kNoAction then has no use and goes away, and translate no longer needs the Field parameter. The character keys get kBackspace, kTab, kEnter, kEscape and kRubout, and the limit in the default branch becomes kFirstPrintable.

The values of kHome and kEnd need some care. Left, Right, Ins and Del share their codes with Ctrl-S, Ctrl-D, Ctrl-V and Ctrl-G, which the interface documents as equivalents. Home and End have no such equivalent, so giving them a free control code would make some Ctrl key start moving the cursor. I use -1 and -2 instead. PcKey::ch is an unsigned 8-bit value, so a key with a character always gives a code from 1 to 255 and can never match a negative one. Both values are also below 32, but each has its own case, so neither reaches the beep in the default branch.

An enum class for the codes would be the other obvious form. I decide against it because the same variable also carries ordinary characters on their way into the text, so the switch would need casts in both directions. Named int constants fit what the file already does, and they leave the declared type of key alone.

Take a field holding ABC with pos at 3, and press Home, which arrives as ch 0 and scan 71. At present translate sets pos to 0 and returns -1, and the kNoAction case breaks. With the new code translate returns -1 as kHome, and the switch sets pos to 0. End from there, scan 79, currently sets pos to 3 inside translate and also returns -1; afterwards it returns -2, and the switch sets pos to v.size(), which is 3. Enter arrives with ch 13 and gives 13 both before and after, so it still reaches the branch that looks at keepGoing.

The timing does not change in a way that matters. translate runs immediately before the switch, and nothing between the two reads the position: the lines there only bind the references v and pos and set finish to false. The signature of EDITFIELD stays as it is, so the member editor, which passes each value with its width and its keepGoing flag, needs no change. The comments above the constants and above translate do need new wording, since they describe the old arrangement.

A test should pin the behaviour from outside, through keys and the returned string. Home on ABC followed by x and Enter should give xABC, because edit_field.h promises that the first character replaces the value only if no other key came first. Home, End and then x should give ABCx in a field wide enough for four characters. It is also worth sending both 8 and 127 as Backspace, and a function key such as F1, which should still beep and leave the text alone.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The keys as the field takes them: a key without a character becomes a control code.
-constexpr int kLeft = 19, kRight = 4, kInsert = 22, kDelete = 7, kNothing = 1, kNoAction = -1;
+// The keys as the field takes them. A key with a character is that character's code; these
+// are the ones that do something other than add to the text.
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27, kRubout = 127;
+// Codes below this one are control codes and never go into the text.
+constexpr int kFirstPrintable = 32;
+// Keys without a character that share the code of a Ctrl key: Ctrl-S, Ctrl-D, Ctrl-V, Ctrl-G.
+constexpr int kLeft = 19, kRight = 4, kInsert = 22, kDelete = 7;
+// Home and End have no Ctrl key; below zero, no character can be taken for them.
+constexpr int kHome = -1, kEnd = -2;
+// A key the field does not know.
+constexpr int kNothing = 1;
 
 class Field {
 public:
@@ -45,9 +54,9 @@
     std::size_t pos_ = 0;
 };
 
-// Home and End are carried out here, so the main loop gets kNoAction for them and merely redraws.
-// An unknown key becomes 1, which is below 32 and so ends in the beep.
-int translate(const PcKey& k, Field& f)
+// Only names the key; what it does is up to the switch in EDITFIELD. An unknown key becomes
+// kNothing, which is below kFirstPrintable and so ends in the beep.
+int translate(const PcKey& k)
 {
     if (k.ch != 0) return k.ch;
     switch (k.scan) {
@@ -55,8 +64,8 @@
     case scan::Right: return kRight;
     case scan::Ins: return kInsert;
     case scan::Del: return kDelete;
-    case scan::Home: f.pos() = 0; return kNoAction;
-    case scan::End: f.pos() = f.value().size(); return kNoAction;
+    case scan::Home: return kHome;
+    case scan::End: return kEnd;
     default: return kNothing;
     }
 }
@@ -79,25 +88,30 @@
     u.screen.video().setCursorVisible(true);
     f.draw(pc::black, pc::lightGrey, true);
     for (;;) {
-        const int key = translate(waitKey(u), f);
+        const int key = translate(waitKey(u));
         std::string& v = f.value();
         std::size_t& pos = f.pos();
         bool finish = false;
         switch (key) {
-        case kNoAction: break;
+        case kHome:
+            pos = 0;
+            break;
+        case kEnd:
+            pos = v.size();
+            break;
         // The text as edited so far is still returned; it is keepGoing that tells the caller to
         // stop.
-        case 27:
+        case kEscape:
             keepGoing = false;
             finish = true;
             break;
-        case 13:
+        case kEnter:
             // With keepGoing already false on entry, Enter beeps and stays; TAB and ESC still
             // leave.
             if (keepGoing) finish = true;
             else beep(u);
             break;
-        case 9:
+        case kTab:
             v = onEntry;
             finish = true;
             break;
@@ -113,8 +127,8 @@
             if (pos >= v.size()) beep(u);
             else v.erase(pos, 1);
             break;
-        case 8:
-        case 127:
+        case kBackspace:
+        case kRubout:
             if (pos > 0) v.erase(--pos, 1);
             break;
         case kInsert:
@@ -122,7 +136,7 @@
             setCursorShape(u, insert);
             break;
         default:
-            if (key < 32) {
+            if (key < kFirstPrintable) {
                 beep(u);
                 break;
             }
